When an MES key file fails to load, the error text often does not help the person who has to fix it. A file that exists but cannot be opened is reported as not existing. An encrypted key, or a file holding something else such as a certificate, yields only OpenSSL's coded entries. Report a file as missing only when it is missing, and otherwise say in plain words what is wrong: it cannot be opened, the key is encrypted, or which PEM blocks were expected and found. Keep the current opening of each load error, the missing-file text and "not an RSA key".

Both loaders go through LoadKey, and there are two places where it loses the cause of a failure. The first is the branch for a null bio. It clears the OpenSSL queue and returns "File does not exist, path[...]" whatever made BIO_new_file fail. The second is the shared branch after the read, where KeyLoadError adds nothing of its own to OpenSslErrorText as long as the queue holds something.

The first case is plainly wrong for a file with the wrong permissions. With the path keys/mes.pem present but unreadable for the process, the present code returns "File does not exist, path[keys/mes.pem]". Whoever reads that checks the path, finds the file there, and has no lead left, because ERR_clear_error has already thrown away the entry with the system's error code.

The second case is not wrong but hard to use. OpenSslErrorText describes each entry as a numeric code, a source file and line, and sometimes a data text. A certificate given in place of a public key therefore produces "Failed to ssl_rsa_public_load_from_file(path)" followed by such entries. Nobody configuring key files should have to look up an OpenSSL code to learn that they chose the wrong file. The startup check of the MES exchange passes the private loader's text straight on, so wording chosen here probably reaches that person unchanged.

For the open failure I can use what OpenSSL already records. BIO_new_file queues BIO_R_NO_SUCH_FILE as its last error when the file is not found, and a different reason otherwise. Checking the reason of ERR_peek_last_error keeps the existing text for a missing file. Any other reason goes to KeyLoadError with the hint "the file cannot be opened". Peeking matters here, because the entries must still be in the queue when KeyLoadError collects them. A separate existence test on the path would be a second look at the disk that could disagree with the first.

For keys/mes.pem without read permission, the public loader then returns "Failed to ssl_rsa_public_load_from_file(keys/mes.pem)", a line break, the OpenSSL entries including the system error, and "the file cannot be opened". This is the second error form that the loaders already document, so callers meet no new kind of opening. The header describes the part after the path as OpenSSL's error text. That still holds for how it starts, although the comment there could later mention the closing words.

An encrypted key is easy to recognise, because NoPassphrase is the function that OpenSSL calls when it needs a pass phrase. Today it returns -1 and ignores its last argument, and both readers pass nullptr for that argument. I pass the address of a bool instead and let the callback set it. The refusal itself stays exactly as it is. The alternative is to compare queued reason codes, but the entry that a refused pass phrase leaves probably depends on the encryption format and the OpenSSL version, whereas the callback is a direct signal.

When no key comes back and no pass phrase was asked for, the most useful fact is what the file contains. PemLabels goes back to the start of the file and collects the labels from the BEGIN lines. I considered PEM_read_bio for this, but it decodes each block and fails on a damaged one, so a truncated public key would look like a file with no block at all. Reading only the BEGIN lines names that block too, and it does not need the decoded contents.

For a certificate file, the public loader's text then ends with "expected PEM block PUBLIC KEY, found CERTIFICATE". For a plain text file it ends with "found none". If a public key is configured as the private one, the ending is "expected PEM block PRIVATE KEY or RSA PRIVATE KEY, found PUBLIC KEY", which points to swapped settings. A damaged public key gives the same label on both sides. That tells the reader the right block is present and its content is at fault, and the OpenSSL entries before it give the detail.

A certificate bundle can repeat one label many times, so each label is listed once, in file order. The label ends at the next run of five dashes rather than at the end of the line, so a carriage return left over from Windows line endings does not get into the text. The 256-byte buffer is far longer than an ordinary BEGIN line, and a longer line simply arrives in several pieces.

Placement of the hint needs some care. I put it after the OpenSSL text, so anything that compares the start of a load error keeps working. According to its description, OpenSslErrorText ends an entry with a newline only when the entry has a data text. KeyLoadError therefore inserts "\r\n" only when the collected text does not already end in a newline. When the queue is empty, the hint stands alone directly after the first line.

That last rule also covers the existing fallback. A readable EC key passes the PEM reader, fails EVP_PKEY_is_a and leaves nothing in the queue, as the present comment says. Its text is "Failed to ...(path)\r\nnot an RSA key" today and is the same string afterwards. The difference is that LoadKey now states this reason itself when the type check fails, instead of KeyLoadError inferring it from an empty queue. A read that returned no key and queued nothing would no longer be described as a key of another type.

The loaders now differ in three things: the operation name, the expected labels and the reader. Passing them as separate arguments would give LoadKey two adjacent const char* parameters that are easy to swap, so I group them in a small KeyKind struct that each loader fills in. LoadMesPublicKey and LoadMesPrivateKey keep their signatures. LoadKey still resets key before anything else, so a failed load leaves no earlier key behind on the new paths either.

The hint is built while the OpenSSL entries are still queued, because KeyLoadError collects them after its arguments are evaluated. This is sound as long as seeking and reading lines on a file BIO queue no errors of their own, which I expect from OpenSSL's file BIO.

Tests should pin the closing words for a certificate, a file without any PEM block, swapped public and private files, and an encrypted private key in both PKCS #8 and traditional form. They should also hold the complete texts for a missing file and for a non-RSA key, since those two must not move. The case of a file that cannot be opened needs one without read permission, and it has to be skipped when the tests run as a user who can read everything. The OpenSSL entries in the middle carry source lines that vary by version, so I would compare only the start and the end of those texts.

@@ -1,6 +1,7 @@
 /*
  * Loads RSA keys from PEM files and makes and checks SHA-256 signatures that are carried as Base64
- * text. Both loaders share LoadKey and pass it the PEM reader to use. Each operation first clears
+ * text. Both loaders share LoadKey and pass it a KeyKind with the PEM reader to use. What is wrong
+ * with an unusable key file is said in words after OpenSSL's codes. Each operation first clears
  * OpenSSL's error queue so that OpenSslErrorText reports only what that call queued. Loaded keys
  * are owned by MesRsaKey, and the sign and verify functions only borrow a raw pointer.
  */
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,64 +30,118 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Refuses pass phrases: keys are read unattended, never from the terminal.
-int NoPassphrase(char*, int, int, void*)
+// Refuses pass phrases: keys are read unattended, never from the terminal. asked points to a bool
+// that is set here, because OpenSSL asks only when the key is encrypted.
+int NoPassphrase(char*, int, int, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
-std::string KeyLoadError(const char* what, const std::string& path)
+// hint says in words what is wrong. It follows OpenSSL's coded entries and stands alone when
+// OpenSSL queued nothing, as for a readable PEM key of another type.
+std::string KeyLoadError(const char* what, const std::string& path, const std::string& hint)
 {
-    // When OpenSSL queued nothing, as for a readable PEM key of another type that the
-    // EVP_PKEY_is_a check refuses, the text falls back to "not an RSA key".
     std::string detail = OpenSslErrorText();
-    if (detail.empty())
-        detail = "not an RSA key";
-    return std::string("Failed to ") + what + "(" + path + ")\r\n" + detail;
+    // Only entries with a data text bring a newline of their own.
+    if (!detail.empty() && detail.back() != '\n')
+        detail += "\r\n";
+    return std::string("Failed to ") + what + "(" + path + ")\r\n" + detail + hint;
 }
 
-using PemReader = EVP_PKEY* (*)(BIO*);
+using PemReader = EVP_PKEY* (*)(BIO*, bool* asked);
 
-std::string LoadKey(const std::string& path, const char* what, PemReader read, MesRsaKey& key)
+// What differs between loading a public and a private key.
+struct KeyKind {
+    const char* what;   // operation named in error texts
+    const char* labels; // PEM labels that an RSA key of this kind can have
+    PemReader read;
+};
+
+// Lists the labels of the PEM blocks in the file, each one once and in file order. Only the BEGIN
+// lines count, so a block with damaged content is listed too.
+std::string PemLabels(BIO* bio)
+{
+    const std::string begin = "-----BEGIN ";
+    std::vector<std::string> labels;
+    std::string text;
+    char buffer[256];
+    // The failed read has moved the position, so the search starts over.
+    if (BIO_seek(bio, 0) != 0)
+        return {};
+    while (BIO_gets(bio, buffer, sizeof(buffer)) > 0) {
+        const std::string line(buffer);
+        const size_t end = line.find("-----", begin.size());
+        if (line.rfind(begin, 0) != 0 || end == std::string::npos)
+            continue;
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
+}
+
+// Describes a file from which no key could be read.
+std::string UnreadableKeyHint(BIO* bio, const KeyKind& kind, bool asked)
+{
+    if (asked)
+        return "the key is encrypted, and pass phrases are not supported";
+    const std::string found = PemLabels(bio);
+    return std::string("expected PEM block ") + kind.labels + ", found " +
+           (found.empty() ? std::string("none") : found);
+}
+
+std::string LoadKey(const std::string& path, const KeyKind& kind, MesRsaKey& key)
 {
     // Resetting first means a failed load never leaves an earlier key in place.
     key.reset();
     ERR_clear_error();
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
+        // Only a missing file is reported as missing. One that is there but cannot be opened, for
+        // example for lack of permission, gets a load error with the system's error code.
+        if (ERR_GET_REASON(ERR_peek_last_error()) != BIO_R_NO_SUCH_FILE)
+            return KeyLoadError(kind.what, path, "the file cannot be opened");
         // Drops the error the failed open queued, so it cannot show up in a later report.
         ERR_clear_error();
         return "File does not exist, path[" + path + "]";
     }
-    MesRsaKey loaded(read(bio.get()));
-    // Both a parse failure and a key that is not RSA end here; loaded frees the key in the second
-    // case.
-    if (!loaded || !EVP_PKEY_is_a(loaded.get(), "RSA"))
-        return KeyLoadError(what, path);
+    bool asked = false;
+    MesRsaKey loaded(kind.read(bio.get(), &asked));
+    if (!loaded)
+        return KeyLoadError(kind.what, path, UnreadableKeyHint(bio.get(), kind, asked));
+    // A key that is not RSA is freed by loaded.
+    if (!EVP_PKEY_is_a(loaded.get(), "RSA"))
+        return KeyLoadError(kind.what, path, "not an RSA key");
     key = std::move(loaded);
     return {};
 }
 
-EVP_PKEY* ReadPublic(BIO* bio)
+EVP_PKEY* ReadPublic(BIO* bio, bool* asked)
 {
-    return PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr);
+    return PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, asked);
 }
 
-EVP_PKEY* ReadPrivate(BIO* bio)
+EVP_PKEY* ReadPrivate(BIO* bio, bool* asked)
 {
-    return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+    return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, asked);
 }
 
 } // namespace
 
 std::string LoadMesPublicKey(const std::string& path, MesRsaKey& key)
 {
-    return LoadKey(path, "ssl_rsa_public_load_from_file", ReadPublic, key);
+    const KeyKind kind{"ssl_rsa_public_load_from_file", "PUBLIC KEY", ReadPublic};
+    return LoadKey(path, kind, key);
 }
 
 std::string LoadMesPrivateKey(const std::string& path, MesRsaKey& key)
 {
-    return LoadKey(path, "ssl_rsa_private_load_from_file", ReadPrivate, key);
+    const KeyKind kind{"ssl_rsa_private_load_from_file", "PRIVATE KEY or RSA PRIVATE KEY",
+                       ReadPrivate};
+    return LoadKey(path, kind, key);
 }
 
 std::string MesSign(EVP_PKEY* privateKey, const std::string& text, std::string& signatureBase64)
